When a check in the Opening tests fails, the report often cannot be understood without a debugger. Lists of plug-ins are printed as addresses or as a bare count, the modified flag and the selection as true or false, and the tests that repeat themselves for several answers or flag values do not say which round went wrong. A failure should name the round, the plug-ins the manager holds and the inputs that have a path, and the flag and selection checks should add the editor's state. The checks should also pin down by name which plug-ins remain after an open.

These tests check what the window does after a document is opened, and most of them guard the same few facts: which plug-ins are in the manager, which boxes and paths are on the canvas, whether anything is selected and whether modified is set. The checks on boxesOnCanvas already report well, because gmock prints the names. The checks on the other facts print a value that means little without a debugger.

The clearest case is the cancelled open, which applies IsEmpty to manager->plugins. That member is a vector of QzBase pointers, so gmock can only print addresses when the list is not empty. If an Adder survived the removal, the report would be one hexadecimal number. Whoever reads it learns that something was left over, but not what it was.

The test of an open with removal compares manager->plugins.size() with 3U. This reports badly and also checks little. If the removal missed Number and the document still added its three plug-ins, the report would say 4 against 3. If the manager held Number, First and Sum, the size would still be 3 and this check would pass, although the manager's content is wrong.

The loops have a different problem. The cancelled open runs once with isModified true and once with it false, and the two loops over Gtk::RESPONSE_NO and Gtk::RESPONSE_YES run the same lines for both answers. A failure gives the file and the line, and the line is the same in both rounds. For EXPECT_FALSE(window->selectedItem), the report does not show whether the yes or the no was given, although that is the first thing I would ask.

I start with a function that turns the manager's list into names, pluginsInManager. It reads the public member name of each QzBase and does not call GetName. The recording library records calls, and a helper that inspects the state should not leave entries of its own among those that a test or a report looks at. The interface says that the member name follows a rename, so it is a sound source.

With names available, the size check can become a comparison with First, Sum and Parts. This is strictly stronger, since UnorderedElementsAre also requires exactly three elements. I leave the order open on purpose: ReadDocument appends the plug-ins of a document, but the tests are about which plug-ins remain, and the position in the manager's list is not their subject. In the example above, the manager with Number, First and Sum passes today and fails afterwards, and the report lists the three names.

For the flag and the selection, the expected value is right and only the report is poor. Here I keep the checks and stream a description into them, situation(). It gives the plug-ins in the manager, the boxes, the inputs with a path, the selected box, the flag and the changes asked of the library. GoogleTest evaluates a streamed operand only when the check fails, so a passing test does not collect any of this and its behaviour does not change.

An alternative is to print the same description once in TearDown when HasFailure() is true. That needs fewer changes at the checks, but it describes the end of the test. In a loop the second round removes or adds plug-ins after the first one has failed, so the description would then belong to the wrong round. Streaming at the check keeps the state and the failure together.

For the rounds I use SCOPED_TRACE as the first statement of each loop body. The position matters: the Answers object is created later in the same scope and therefore destroyed earlier, and Answers itself fails the test when a dialog is unexpected or does not appear. With the trace already in place, a failure raised while that object is destroyed also names the round. Splitting the loops into parameterised tests would give similar names, but the later round deliberately runs in a window where the earlier round has already happened, and that would be lost.

A raw Gtk response in the trace would be only a number, so a small function, nameOfAnswer, returns yes or no and falls back to the number for any other response. If the selection survived the answer no, the report today says that window->selectedItem is true where false is expected. Afterwards it also says that the answer was no and gives the title of the selected box, for example Adder.

The loops also leave something unsaid that is worth checking now that names are at hand. The comment on the selection test speaks of the selected box surviving, but no check confirms that it does. After a no and a cancelled chooser the manager must still hold Adder, and after a yes it must hold nothing. In the checkOpen loop a no must leave Adder beside Alone, and a yes only Alone. These expectations follow from what the removal question means and from the boxes that the tests already expect.

The test of a document that cannot be read has a similar gap. Its comment says that the canvas shows what the manager holds, which is nothing, yet it looks only at the canvas and the flag. Checking the manager as well pins down both halves of that sentence. In the tests that open into an empty window and that merge the document, I likewise compare the manager's names, so that a canvas and a manager that disagree are noticed there too.

The last case is the input that is not bound. The two checks use pathMap.count, and a failure prints 0 against 1 with no hint of which keys exist. inputsWithPath writes every key as plug-in and input joined by a dot, so the checks can ask that Sum.a is absent and Sum.b is present, and a failure prints all keys. Because a PortRef always has two elements, taking elements 0 and 1 is safe. Since the keys of a map are unique, presence says the same as a count of 1.

What remains is to make sure that no expectation is looser than before and that the helpers change nothing. The emptiness check moves to the list of names, which is empty exactly when the vector of pointers is. The path counts and flag values stay as they are. A quick way to judge the reports is to falsify one expectation in each loop locally and to read whether the output names the round and the plug-ins; I still have to do that.

@@ -17,7 +17,59 @@
 // Given to Answers::question with each reply, so this wording has to match the dialog's exactly.
 constexpr const char* removalQuestion = "Remove existing plugins?\n(Continuing without removal experimental)";
 
-class Opening : public FileDialogTest {};
+/// The answer to the removal question, as a failure names it: the toolkit's responses are mere numbers.
+std::string nameOfAnswer(int answer) {
+    switch (answer) {
+        case Gtk::RESPONSE_YES:
+            return "yes";
+        case Gtk::RESPONSE_NO:
+            return "no";
+        default:
+            return "response " + std::to_string(answer);
+    }
+}
+
+/// The helpers only read. They give names where a failed check would otherwise print an address, a count or a flag.
+class Opening : public FileDialogTest {
+protected:
+    /// Names of the plug-ins that the manager holds, in the order of its list. Reads the member instead of calling
+    /// GetName(), so that the helper adds nothing to the recorded calls.
+    std::vector<std::string> pluginsInManager() const {
+        std::vector<std::string> names;
+        for (const QzBase* held : manager->plugins) {
+            names.push_back(held->name);
+        }
+        return names;
+    }
+
+    /// The keys of pathMap, each as "plug-in.input".
+    std::vector<std::string> inputsWithPath() const {
+        std::vector<std::string> inputs;
+        for (const auto& entry : window->pathMap) {
+            inputs.push_back(entry.first.at(0).raw() + '.' + entry.first.at(1).raw());
+        }
+        return inputs;
+    }
+
+    /// Title of the selected box, or "none".
+    std::string selectedBox() const {
+        if (!window->selectedItem) {
+            return "none";
+        }
+        return propertyOf<Glib::ustring>(window->selectedItem, "title").raw();
+    }
+
+    /// What the editor holds at this moment and which changes it has asked of the library. Meant to be streamed into
+    /// a check, which evaluates it only when it fails.
+    std::string situation() {
+        return "plug-ins in the manager: " + testing::PrintToString(pluginsInManager()) +
+               "\nboxes on the canvas: " + testing::PrintToString(boxesOnCanvas()) +
+               "\ninputs with a path: " + testing::PrintToString(inputsWithPath()) +
+               "\nselected box: " + selectedBox() +
+               "\nmodified: " + (window->modified ? "true" : "false") +
+               "\nchanges asked of the library: " + testing::PrintToString(recording::edits());
+    }
+};
 
 // With an empty window no removal question is queued, so the chooser's answer is the only reply
 // needed, and a freshly loaded document does not count as modified.
@@ -27,8 +79,9 @@
     answers.open(path("chain.zedra"));
     act("Open");
     EXPECT_THAT(boxesOnCanvas(), ElementsAre("First", "Sum", "Parts"));
-    EXPECT_EQ(pathsOnCanvas(), 3);
-    EXPECT_FALSE(window->modified);
+    EXPECT_THAT(pluginsInManager(), testing::UnorderedElementsAre("First", "Sum", "Parts"));
+    EXPECT_EQ(pathsOnCanvas(), 3) << situation();
+    EXPECT_FALSE(window->modified) << situation();
 }
 
 TEST_F(Opening, openWithRemovalLeavesOnlyTheDocument) {
@@ -41,8 +94,8 @@
     act("Open");
     EXPECT_THAT(boxesOnCanvas(), ElementsAre("First", "Sum", "Parts"));
     // A yes removes everything, so only the document's three plug-ins remain in the manager.
-    EXPECT_EQ(manager->plugins.size(), 3U);
-    EXPECT_FALSE(window->modified);
+    EXPECT_THAT(pluginsInManager(), testing::UnorderedElementsAre("First", "Sum", "Parts"));
+    EXPECT_FALSE(window->modified) << situation();
 }
 
 TEST_F(Opening, openWithoutRemovalAddsTheDocumentAndCountsAsChanged) {
@@ -57,7 +110,8 @@
     // Answering no keeps the existing Number next to the document's three boxes, and that merge
     // counts as a change.
     EXPECT_THAT(boxesOnCanvas(), testing::UnorderedElementsAre("Number", "First", "Sum", "Parts"));
-    EXPECT_TRUE(window->modified);
+    EXPECT_THAT(pluginsInManager(), testing::UnorderedElementsAre("Number", "First", "Sum", "Parts"));
+    EXPECT_TRUE(window->modified) << situation();
 }
 
 TEST_F(Opening, aCancelledOpenLeavesThePluginsRemovedAndTheFlagAlone) {
@@ -65,6 +119,8 @@
     // One round with the flag set and one with it cleared shows that a cancelled chooser leaves
     // the flag exactly as it found it.
     for (const bool isModified : {true, false}) {
+        // Comes before the Answers object, so that a dialog that fails the test names the round too.
+        SCOPED_TRACE(std::string("modified before the open: ") + (isModified ? "true" : "false"));
         // Each round needs a fresh plug-in, because the yes in the previous round removed
         // everything.
         add("Adder");
@@ -73,8 +129,8 @@
         answers.question(removalQuestion, Gtk::RESPONSE_YES);
         answers.press("Open", Gtk::RESPONSE_CANCEL);
         act("Open");
-        EXPECT_THAT(manager->plugins, IsEmpty());
-        EXPECT_EQ(window->modified, isModified);
+        EXPECT_THAT(pluginsInManager(), IsEmpty());
+        EXPECT_EQ(window->modified, isModified) << situation();
         // With the chooser cancelled, no document is ever read.
         EXPECT_THAT(recording::callsOf("ReadDocument"), IsEmpty());
     }
@@ -145,12 +201,19 @@
 // Both answers, yes and no, must leave no selected item, even when the selected box survives.
 TEST_F(Opening, theRemovalQuestionReleasesTheSelectionInBothCases) {
     for (const int answer : {Gtk::RESPONSE_NO, Gtk::RESPONSE_YES}) {
+        SCOPED_TRACE("answer to the removal question: " + nameOfAnswer(answer));
         window->selectedItem = add("Adder").box;
         Answers answers;
         answers.question(removalQuestion, answer);
         answers.press("Open", Gtk::RESPONSE_CANCEL);
         act("Open");
-        EXPECT_FALSE(window->selectedItem);
+        EXPECT_FALSE(window->selectedItem) << situation();
+        // After a no the plug-in is still there, so its selection was released and not merely lost with its box.
+        std::vector<std::string> left;
+        if (answer == Gtk::RESPONSE_NO) {
+            left.emplace_back("Adder");
+        }
+        EXPECT_EQ(pluginsInManager(), left);
     }
 }
 
@@ -158,13 +221,20 @@
 // removed or merged.
 TEST_F(Opening, checkOpenAnnouncesTheFileAndClearsTheFlagInBothCases) {
     for (const int answer : {Gtk::RESPONSE_NO, Gtk::RESPONSE_YES}) {
+        SCOPED_TRACE("answer to the removal question: " + nameOfAnswer(answer));
         add("Adder").changed = false;
         Answers answers;
         answers.question(removalQuestion, answer);
         testing::internal::CaptureStdout();
         window->checkOpen("/x/other.zedra");
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "Trying to open /x/other.zedra\n");
-        EXPECT_FALSE(window->modified);
+        EXPECT_FALSE(window->modified) << situation();
+        // The document brings Alone in both rounds; only a no leaves the Adder beside it.
+        std::vector<std::string> held{"Alone"};
+        if (answer == Gtk::RESPONSE_NO) {
+            held.emplace_back("Adder");
+        }
+        EXPECT_THAT(pluginsInManager(), testing::UnorderedElementsAreArray(held));
     }
     // The last round answered yes, so only the box of other.zedra is left.
     EXPECT_THAT(boxesOnCanvas(), ElementsAre("Alone"));
@@ -174,8 +244,9 @@
 // nothing.
 TEST_F(Opening, checkOpenOfADocumentThatCannotBeReadShowsWhatTheManagerHolds) {
     window->checkOpen("/x/none.zedra");
+    EXPECT_THAT(pluginsInManager(), IsEmpty());
     EXPECT_THAT(boxesOnCanvas(), IsEmpty());
-    EXPECT_FALSE(window->modified);
+    EXPECT_FALSE(window->modified) << situation();
 }
 
 // Plug-ins are deleted in the sorted order of their names, each by its current index. The list is
@@ -197,9 +268,10 @@
 TEST_F(Opening, anInputThatIsNotBoundHasNoPath) {
     // In collapsed.zedra only Sum's input b is bound, so only b gets a path in pathMap.
     window->checkOpen("/x/collapsed.zedra");
-    EXPECT_EQ(pathsOnCanvas(), 1);
-    EXPECT_EQ(window->pathMap.count({"Sum", "a"}), 0U);
-    EXPECT_EQ(window->pathMap.count({"Sum", "b"}), 1U);
+    EXPECT_EQ(pathsOnCanvas(), 1) << situation();
+    // A failure prints every input that has a path, not only whether this one has.
+    EXPECT_THAT(inputsWithPath(), testing::Not(testing::Contains("Sum.a")));
+    EXPECT_THAT(inputsWithPath(), testing::Contains("Sum.b"));
 }
 
 }  // namespace
